make-trace takes its sample bytes only as BYTE arguments, one number per byte. A trace of many thousands of samples therefore needs a huge command line and may not fit at all, and a script that already has raw samples in a file must turn them into decimal numbers first. Add a --data option that names a file with the raw sample bytes, where "-" means the standard input. The announced sample count should still default to what was supplied, and a count too large for the header should be refused. Giving both --data and BYTE arguments is a usage error.

Today the sample bytes come from the arguments after FILE. Each one goes through ParseNumber with the bounds 0 and 255 and is pushed onto samples as one unsigned char. That suits a handful of bytes, but the cost grows with the trace: every sample byte takes a whole argument, and operating systems limit the total length of a command line. A test that needs a long trace can announce a large count with --samples, but it still has to spell out the data byte by byte.

The missing piece is a second source for the same vector. Once samples is filled, the default count and the call to fixture::Trace depend only on its contents and on fields, so neither cares where the bytes came from. I therefore add --data DATA to the option chain and fill samples from that file before the default count is computed. The header still comes from fixture::TraceHeader, so the rule of one template for every test holds.

A repeat count for the BYTE list would be a smaller addition, and it would also give long traces. It only produces periodic data, though, and it does not help a script that already holds raw samples in a file. Reading a file covers both needs, because a script can generate any pattern it likes and pass it through a file or a pipe.

The fixture header has a ReadFile helper, but it returns an empty string when the file cannot be opened. For this program that would turn a mistyped name into a valid-looking trace without samples. I prefer a small ReadBytes function built on std::fopen and std::fread, which matches the way the output is opened with std::fopen. It calls std::perror with the name if opening or reading fails, and main then returns 1. The message is printed before std::fclose, so closing the file cannot overwrite errno first.

Combining --data with BYTE arguments needs a decision. Appending one to the other would work, but the order would have to be explained, and a leftover argument is more likely a mistake. I return Usage() in that case. The check can sit after the argument loop, because samples is non-empty there exactly when at least one valid BYTE was given, and an invalid BYTE has already led to Usage().

The default count deserves a closer look. The present line casts samples.size(), halved for words, straight to std::int32_t. With one argument per byte nobody reaches the limit of that type, but a large file can, and the cast would then announce a wrong or negative number. I compute the count as std::size_t first and refuse anything above 2147483647 with a message that points to --samples. When --samples is given, the default is not computed at all, so a test can still announce any count that the option accepts, whatever the file holds.

Take a file of 5000 raw bytes called samples.bin and the arguments --data samples.bin out.trc. Under the present lines --data matches no branch of the chain, so the program prints the usage text and returns 2. Under the new lines ReadBytes takes the file in two chunks of 4096 and 904 bytes, samples holds 5000 bytes, and the header announces 5000 samples. With --words added it announces 2500. The arguments out.trc 1 2 3 4 give a default count of 4 both before and after.

A few edge cases follow from this. An empty data file gives a count of 0, just as a call without any BYTE does. An odd number of bytes with --words rounds down, so 5 bytes announce 2 samples while all 5 are written, which is also what 5 BYTE arguments give today. The data is read completely before the output is opened, so DATA and FILE may even be the same path. With "-" the bytes come from stdin in whatever mode the platform opens it; on a system that translates line ends there, a named file is the safer choice, since that is opened with "rb".

The comment at the top and the usage text both have to list the option, and the comment should say that it replaces the BYTE arguments. A test should compare the output of --data with the output of the same bytes given as arguments, once plain and once with --words, since the two must be identical. It should also use a file longer than 4096 bytes so that the read loop runs more than once. Finally, it should pin down that a missing data file returns 1 and that --data together with a BYTE returns 2.

@@ -4,10 +4,12 @@
 //
 //   make-trace [--model M] [--samples N] [--words] [--sample-rate R]
 //              [--trigger-delay D] [--clock C] [--half-screen V] [--offset V]
-//              FILE [BYTE...]
+//              [--data DATA] FILE [BYTE...]
 //
-// BYTE: the sample bytes, as numbers 0 to 255, after the header. --samples
-// (the count the header announces) defaults to the samples those bytes hold.
+// BYTE: the sample bytes, as numbers 0 to 255, after the header. --data takes
+// them raw from the file DATA instead ("-" is the standard input), for traces
+// too long for a command line; no BYTE may be given then. --samples (the count
+// the header announces) defaults to the samples those bytes hold.
 // FILE "-" is the standard output.
 #include <charconv>
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 int Usage() {
     std::fputs("usage: make-trace [--model M] [--samples N] [--words] [--sample-rate R] [--trigger-delay D]\n"
-               "                  [--clock C] [--half-screen V] [--offset V] FILE [BYTE...]\n",
+               "                  [--clock C] [--half-screen V] [--offset V] [--data DATA] FILE [BYTE...]\n",
                stderr);
     return 2;
 }
@@ -31,11 +33,31 @@
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Appends the content of the file name ("-": the standard input) to bytes.
+// Reports a failure on the standard error.
+bool ReadBytes(const std::string& name, fixture::Bytes& bytes) {
+    std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (!in) {
+        std::perror(name.c_str());
+        return false;
+    }
+    unsigned char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool complete = std::ferror(in) == 0;
+    if (!complete) std::perror(name.c_str());
+    if (in != stdin) std::fclose(in);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fixture::HeaderFields fields;
     bool samplesGiven = false;
+    std::string data;
+    bool dataGiven = false;
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::size_t i = 0;
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
@@ -56,7 +78,10 @@
         else if (option == "--clock") fields.clock = value;
         else if (option == "--half-screen") fields.halfScreen = value;
         else if (option == "--offset") fields.offset = value;
-        else return Usage();
+        else if (option == "--data") {
+            data = value;
+            dataGiven = true;
+        } else return Usage();
     }
     if (i == args.size()) return Usage();
     const std::string file(args[i++]);
@@ -66,7 +91,18 @@
         if (!ParseNumber(args[i], 0, 255, byte)) return Usage();
         samples.push_back(static_cast<unsigned char>(byte));
     }
-    if (!samplesGiven) fields.samples = static_cast<std::int32_t>(samples.size() / (fields.words ? 2 : 1));
+    if (dataGiven) {
+        if (!samples.empty()) return Usage();
+        if (!ReadBytes(data, samples)) return 1;
+    }
+    if (!samplesGiven) {
+        const std::size_t count = samples.size() / (fields.words ? 2 : 1);
+        if (count > 2147483647U) {
+            std::fputs("make-trace: too many samples for the header's count, give --samples\n", stderr);
+            return 1;
+        }
+        fields.samples = static_cast<std::int32_t>(count);
+    }
 
     const fixture::Bytes trace = fixture::Trace(fixture::TraceHeader(fields), samples);
     std::FILE* out = file == "-" ? stdout : std::fopen(file.c_str(), "wb");
